Exporting a table is needlessly expensive when descriptions have values of several kinds. For every record, each column whose kind differs from the value's converts the value again, copying a text in full, and then searches the whole column list for a sibling of the right kind. Wide tables with many mixed int and double descriptions pay for this on every row. Each value should reach the columns of its name and kind directly, and be converted for an error message only when none of them fits. Values, nulls, column order and errors must stay as they are.

The work for one record happens in `add` of `ArrowSource`. It resets `values_`, one optional `ElementReader` per column, lets `ItemSlots::read` write the value of each item into the slot of every column with that name, and then walks all columns with a switch on their source. Category and description columns end up in `addValue`, which compares the value's type with the column's type.

The cost lies in the mismatch branch of `addValue`. When the types differ, it calls `requireColumn` before it adds the null. That function first turns the value into a `Value` with `repository::valueOf`, which for a text means a copy, and then goes through `columns_` comparing source, name and type until it finds a column that fits. For a description with several kinds this is the normal case rather than the exceptional one, because every value mismatches all columns of its name except those of its own kind.

Take 200 descriptions that each have an int32 and a real column, with the two columns of a name next to each other. One record that has all 200 produces 200 mismatches. The search for the j-th name passes over all the pairs before it, so that one record looks at about 40,000 columns. The work grows with the square of the table's width, although the answer depends only on the few columns that share a name.

The cause is that the relation between a name and its columns is lost after reading. `ItemSlots` knows which columns belong together, but it spreads the value over separate per-column slots, and `requireColumn` has to rediscover the group by comparing strings. If the value stays with its name, a single pass over that name's columns answers both questions: which column takes the value, and whether any does.

So I give each name one `ItemSlot`, which holds the name, the indices of its columns and the value that the current record has. `ItemSlots` keeps these in a vector, and its map leads from a name to a position in that vector. `read` makes one lookup per item, as before, and then one assignment, however many columns the name has.

Writing then goes slot by slot in a new `addItem`. It gives every column of the slot exactly one entry: the value where the kinds agree, null elsewhere. It returns false only when the record has a value and no column took it. For descriptions that result leads to `refuse`, which does what is left of `requireColumn`: it calls `valueOf`, stays silent if the value cannot be read, and throws otherwise. The conversion therefore happens only when there may be something to report.

A smaller alternative is to keep `addValue` and `requireColumn` and only hand the latter a precomputed set of names and types. That removes the scan, but each mismatching column would still ask the same question about the same value, and a second index would have to agree with the first. Moving the `valueOf` call behind the scan would save the copy and leave the quadratic search. Keeping the value with its name removes both costs and leaves one structure to understand.

With items written by slot, the per-record switch over all columns has nothing left to do except for id and created. I therefore sort the columns by source once, in the constructor: id and created columns go into two index lists, the other two kinds into their `ItemSlots`. Every column lands in exactly one of these four places, which matters because the columns of a batch must all have the same length.

Consider `size` with an int32 column at index 0 and a real column at index 1, and a record whose `size` is 2.5. At present both entries of `values_` hold the reader. Column 0 finds real instead of int32, converts 2.5 to a `Value`, searches `columns_` until it meets column 1, and gets null; column 1 gets 2.5. In the new form one slot with the columns 0 and 1 holds the reader, column 0 gets null, column 1 gets 2.5, and no `Value` is made.

Now let `size` be the text "large" with the same two columns. At present column 0 calls `requireColumn`, which finds no text column and throws an `Error` of kind document saying that description "size" of that record is a text for which the table has no column. In the new form both columns get null, `addItem` returns false, and `refuse` throws the same message with the same name in `where`. The extra nulls go into a batch that the exception probably abandons, as it already does with the entries of earlier columns.

The rule that the last item of a name wins has to survive, whatever the kinds are. If a record has `size` as 3 and later as "large", choosing a column while reading would leave the 3 behind in the int32 column. That is why the slot stores only the reader and the kind is considered after all sections are read. An item without a "value" field still overwrites an earlier one with nothing, and all columns of that name then get null without complaint.

The order of errors also matters when one record has two descriptions without a fitting column. Today the one whose column comes first is reported. Slots are created when the first column of their name is registered, and the constructor registers columns in order, so walking the slots meets names in the order of their first columns. Categories never raise this error now, and they do not afterwards, because the result of `addItem` is ignored for them. The same column asked for twice, if `typedColumns` lets that through, simply puts two indices into one slot, and both get the value.

Lifetimes need a little care. The names in the slots are views into `columns_`, just as the map's keys are today, so `columns_` must still stay unchanged after construction, and I keep the comment that says so. The readers point into the current document, so `clear` runs for both sets of slots before a record is read, and no reader left over from the previous document is ever used.

A test should pin the mixed case: int32, real and missing values of one description in successive records, with the nulls checked in both columns. Two further cases are worth having: a record that repeats a name with different kinds, where the last item must decide, and a value of a kind without a column, where the message and the name must stay the same. A category that holds something other than a text should still give null. None of this touches the signature of `exportArrow`, so the Python binding and the example program go on calling it as they do.

@@ -46,16 +46,35 @@
   return result;
 }
 
-/// Which of a record's items belong to which columns. A name with values of several kinds has a column for each.
+/// The columns of one name, and what the record at hand has under it.
+struct ItemSlot {
+  std::string_view name;
+  std::vector<std::size_t> columns{};  ///< their places in the table
+  std::optional<ElementReader> value{};
+};
+
+/// Which of a record's items belong to which columns. A name with values of several kinds has a column for each, and
+/// these share one slot.
 class ItemSlots {
  public:
-  // The keys are views of names that the caller keeps alive; in ArrowSource they point into
+  // The names are views of strings that the caller keeps alive; in ArrowSource they point into
   // columns_, which must stay unchanged after the slots are set up.
-  void add(std::string_view name, std::size_t column) { columns_[name].push_back(column); }
-
-  /// Notes for each column its value in the record, the last one of the name, whatever its kind.
-  void read(ElementReader items, std::vector<std::optional<ElementReader>>& values) const {
-    // Items are walked in order, and each match overwrites the slots of its columns, so the last
+  void add(std::string_view name, std::size_t column) {
+    const auto [place, isNew] = places_.try_emplace(name, slots_.size());
+    if (isNew) slots_.push_back(ItemSlot{name});
+    slots_[place->second].columns.push_back(column);
+  }
+
+  const std::vector<ItemSlot>& slots() const { return slots_; }
+
+  /// Empties the slots for the next record.
+  void clear() {
+    for (ItemSlot& slot : slots_) slot.value.reset();
+  }
+
+  /// Notes for each name its value in the record, the last one of the name, whatever its kind.
+  void read(ElementReader items) {
+    // Items are walked in order, and each match overwrites the slot of its name, so the last
     // item of a name wins; an item without a "value" field writes an empty value over an earlier
     // one, and a name that no column asks for is passed over.
     while (items.next()) {
@@ -65,14 +84,14 @@
         if (field.key() == "name") name = field.asString();
         if (field.key() == "value") value = field;
       }
-      const auto found = columns_.find(name);
-      if (found == columns_.end()) continue;
-      for (const std::size_t column : found->second) values[column] = value;
+      const auto found = places_.find(name);
+      if (found != places_.end()) slots_[found->second].value = value;
     }
   }
 
  private:
-  std::unordered_map<std::string_view, std::vector<std::size_t>> columns_{};
+  std::vector<ItemSlot> slots_{};                               ///< in the order of their first columns
+  std::unordered_map<std::string_view, std::size_t> places_{};  ///< of the names among the slots
 };
 
 /// Reads records into columns, a batch at a time.
@@ -81,11 +100,23 @@
   ArrowSource(const Records& records, const Selection& selection, const FindOptions& options,
               std::vector<TypedColumn> columns)
       : columns_(std::move(columns)), pages_(records, selection, options, projectionOf(columns_)) {
-    // Each category or description column is noted under its name with its index, so that a
-    // record's items drop straight into their places.
+    // Each column is noted once, with its index, under the source of its values: every record then
+    // gives each of them one entry without a search through the columns.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (columns_[i].source == TypedColumn::Source::category) categories_.add(columns_[i].name, i);
-      if (columns_[i].source == TypedColumn::Source::description) descriptions_.add(columns_[i].name, i);
+      switch (columns_[i].source) {
+        case TypedColumn::Source::id:
+          idColumns_.push_back(i);
+          break;
+        case TypedColumn::Source::created:
+          createdColumns_.push_back(i);
+          break;
+        case TypedColumn::Source::category:
+          categories_.add(columns_[i].name, i);
+          break;
+        case TypedColumn::Source::description:
+          descriptions_.add(columns_[i].name, i);
+          break;
+      }
     }
   }
   ArrowSource(const ArrowSource&) = delete;
@@ -126,89 +157,93 @@
 
  private:
   void add(const ObjectProperties& document, std::vector<ArrowColumn>& batch) {
-    // The slots are reset for every record, so a column whose name the record lacks stays empty
-    // and becomes null.
-    values_.assign(columns_.size(), std::nullopt);
+    // The slots are emptied for every record, so the columns of a name that the record lacks get
+    // null.
+    categories_.clear();
+    descriptions_.clear();
     for (ElementReader key(document); key.next();) {
       if (key.key() != layout::key::recordInfo) continue;
       for (ElementReader section = key.children(); section.next();) {
-        if (section.key() == layout::key::category) categories_.read(section.children(), values_);
-        if (section.key() == layout::key::description) descriptions_.read(section.children(), values_);
+        if (section.key() == layout::key::category) categories_.read(section.children());
+        if (section.key() == layout::key::description) descriptions_.read(section.children());
       }
     }
     // The id as text, empty when the document has none; the created column is derived from it, and
     // is null when timeOfId finds no time in it.
     const std::string id = document.valueAsId("_id", "");
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      switch (columns_[i].source) {
-        case TypedColumn::Source::id:
-          batch[i].add(std::string_view(id));
-          break;
-        case TypedColumn::Source::created:
-          if (const auto created = timeOfId(id))
-            batch[i].add(created->milliseconds);
-          else
-            batch[i].addNull();
-          break;
-        default:
-          addValue(i, id, batch[i]);
+    for (const std::size_t place : idColumns_) batch[place].add(std::string_view(id));
+    for (const std::size_t place : createdColumns_) {
+      if (const auto created = timeOfId(id))
+        batch[place].add(created->milliseconds);
+      else
+        batch[place].addNull();
+    }
+    // A category that no column of its name can take is null; such a description is refused.
+    for (const ItemSlot& slot : categories_.slots()) addItem(slot, batch);
+    for (const ItemSlot& slot : descriptions_.slots()) {
+      if (!addItem(slot, batch)) refuse(slot, id);
+    }
+  }
+
+  /// Gives every column of a name one entry: the value to those of its kind, null to the others. False when there is a
+  /// value and none of them took it.
+  static bool addItem(const ItemSlot& slot, std::vector<ArrowColumn>& batch) {
+    // For example, a real value of "size" is null in the int32 column and is written under
+    // "size:real".
+    bool isTaken = !slot.value;
+    for (const std::size_t place : slot.columns) {
+      ArrowColumn& column = batch[place];
+      if (slot.value && slot.value->type() == column.type()) {
+        addValue(*slot.value, column);
+        isTaken = true;
+      } else {
+        column.addNull();
       }
     }
-  }
-
-  // A column gets null here when there is no value or when the value's kind differs from the
-  // column's; requireColumn first checks that a present description value has some other column of
-  // its kind. For example, a real value of "size" in the int32 column is null there and is written
-  // under "size:real".
-  void addValue(std::size_t place, const std::string& id, ArrowColumn& column) const {
-    const std::optional<ElementReader>& value = values_[place];
-    const PropertyType type = value ? value->type() : PropertyType::undefined;
-    if (type != column.type()) {
-      requireColumn(place, id);
-      return column.addNull();
-    }
-    switch (type) {
+    return isTaken;
+  }
+
+  /// The column is one of the value's kind.
+  static void addValue(const ElementReader& value, ArrowColumn& column) {
+    switch (value.type()) {
       case PropertyType::boolean:
-        return column.add(value->asBool(false));
+        return column.add(value.asBool(false));
       case PropertyType::int32:
-        return column.add(value->asInt32(0));
+        return column.add(value.asInt32(0));
       case PropertyType::int64:
-        return column.add(value->asInt64(0));
+        return column.add(value.asInt64(0));
       case PropertyType::real:
-        return column.add(value->asDouble(0));
+        return column.add(value.asDouble(0));
       case PropertyType::time:
         // The braces make the argument a std::int64_t, so the int64 overload of add takes the
         // time.
-        return column.add(std::int64_t{value->asTime(0)});
+        return column.add(std::int64_t{value.asTime(0)});
       default:
         // Strings, and any other kind that matches its column, are written as text.
-        return column.add(value->asString());
+        return column.add(value.asString());
     }
   }
 
   /// A value that has no column of its kind would be missing in silence.
-  void requireColumn(std::size_t place, const std::string& id) const {
-    const TypedColumn& column = columns_[place];
-    // It returns without a word for a missing value, for one that valueOf cannot read, and for any
-    // category column; a description value throws only when no column of the same name has the
-    // value's type. For example, "size" with an int32 and a real column and a string value raises
-    // an Error of kind document that names "size".
-    const std::optional<Value> value = values_[place] ? repository::valueOf(*values_[place]) : std::optional<Value>();
-    if (!value || column.source != TypedColumn::Source::description) return;
-    for (const TypedColumn& other : columns_) {
-      if (other.source == column.source && other.name == column.name && other.type == values_[place]->type()) return;
-    }
+  static void refuse(const ItemSlot& slot, const std::string& id) {
+    // It returns without a word for a value that valueOf cannot read, which stays null. Any other
+    // throws: "size" with an int32 and a real column and a string value raises an Error of kind
+    // document that names "size".
+    const std::optional<Value> value = repository::valueOf(*slot.value);
+    if (!value) return;
+    const std::string name(slot.name);
     throw Error(Error::Kind::document,
-                "description \"" + column.name + "\" of the record " + id + " is " + kindName(*value) +
+                "description \"" + name + "\" of the record " + id + " is " + kindName(*value) +
                     ", for which the table has no column: it was written while the table was read, or says another "
                     "kind than it has",
-                {column.name});
+                {name});
   }
 
   std::vector<TypedColumn> columns_;
   ItemSlots categories_{};
   ItemSlots descriptions_{};
-  std::vector<std::optional<ElementReader>> values_{};
+  std::vector<std::size_t> idColumns_{};
+  std::vector<std::size_t> createdColumns_{};
   repository::DocumentPages pages_;
 };
 
